The arrow picture test accepts pictures that it should reject. A back or home picture with no arrow in its colour passes, and so does one whose arrow is a plain bar without a head. The test should fail in both cases, for any of the three arrows, because otherwise a button could lose its direction sign unnoticed. The present checks must stay as strict as they are.

The direction checks work on two histograms, `columns` and `rows`, which count the pixels of the arrow's colour. `top` is the first row with such ink, and `bottom` is the number of empty rows below the last one. `std::max_element` then picks the fullest column or row. Nothing requires that any ink was counted, and `std::max_element` returns the first of several equal maxima. Both facts favour the left and the top, which is where the back and home arrows are expected to have their heads.

Take a picture 48 pixels wide and 33 high with no pixel of the arrow's colour. `top` and `bottom` are both 33, so the assertion that `top` exceeds 33 / 3 = 11 passes. `fullestColumn` is 0, so for back the comparison 0 > 24 is false, as is `c.dx > 0`, and the check passes. For home, `fullestRow` is 0 and lies below (33 + 33 - 1 - 33) / 2 = 16, so that passes too. Only the forward arrow fails. With the new lines the first inked row is 33 and the last is -1, so the assertion that the first is not past the last stops the test for every direction.

A bar without a head slips through by the tie. If a blue bar fills columns 8 to 39 with 6 pixels each, `fullestColumn` is 8, which counts as the left side, and back passes. A green bar over rows 14 to 30 gives `fullestRow` 14 against a middle of 22, and home passes. I therefore also compare the fullest line with the line at the arrow's tail, that is, the end away from the point. For both bars this asks whether 6 is greater than 6, and the check fails. A real head is wider than the end of its shaft, so a proper arrow should satisfy it.

I considered taking the last maximum instead of the first for back and home. That would catch the bar, and a picture without ink as well, but it says less clearly what is wrong. Comparing with the tail states the property directly, and it has the same form for all three directions. It needs the inked range of the columns as well as of the rows, so I put that search into one small helper instead of writing the forward and reverse `std::find_if` pair twice.

The existing conditions keep their meaning. The helper's last row equals `size.height() - 1 - bottom`, so the middle used for home is the same number as before whenever there is ink. The check on the word, the requirement that the arrow starts below the top third and the left or right comparison all remain. The pictures should satisfy the stricter checks, since they are described as a red, a blue and a green arrow, but the exact shade and the head's shape still have to be confirmed by running the test.

@@ -29,6 +29,19 @@
 
 bool dark(QRgb c) { return qGray(c) < 100; }
 bool same(QRgb c, QColor expected) { return QColor(c) == expected; }
+
+// The first and last lines (columns or rows) that hold any ink, from the ink counted in each;
+// without ink, first is past last.
+struct InkedLines {
+  int first;
+  int last;
+};
+InkedLines inkedLines(const std::vector<int>& ink) {
+  const auto inked = [](int n) { return n > 0; };
+  const int first = int(std::find_if(ink.begin(), ink.end(), inked) - ink.begin());
+  const int last = int(ink.rend() - std::find_if(ink.rbegin(), ink.rend(), inked)) - 1;
+  return {first, last};
+}
 
 TEST(Pictures, HaveTheirControlsSizes) {
   struct Case {
@@ -180,15 +193,20 @@
         }
       }
       EXPECT_GT(wordInk, 20);
-      const int top = int(std::find_if(rows.begin(), rows.end(), [](int n) { return n > 0; }) - rows.begin());
-      const int bottom = int(std::find_if(rows.rbegin(), rows.rend(), [](int n) { return n > 0; }) - rows.rbegin());
-      ASSERT_GT(top, size.height() / 3) << "arrow under the word";
+      const InkedLines inkedColumns = inkedLines(columns), inkedRows = inkedLines(rows);
+      ASSERT_LE(inkedRows.first, inkedRows.last) << "no arrow in its colour";
+      ASSERT_GT(inkedRows.first, size.height() / 3) << "arrow under the word";
       const int fullestColumn = int(std::max_element(columns.begin(), columns.end()) - columns.begin());
       const int fullestRow = int(std::max_element(rows.begin(), rows.end()) - rows.begin());
+      // The first of equal lines counts as the fullest, so a bar without a head would seem to
+      // point left or up: the head's base must also be fuller than the end of the tail.
       if (c.dx != 0) {
         EXPECT_EQ(fullestColumn > size.width() / 2, c.dx > 0);
+        const int tail = c.dx > 0 ? inkedColumns.first : inkedColumns.last;
+        EXPECT_GT(columns[fullestColumn], columns[tail]) << "arrow without a head";
       } else {
-        EXPECT_LT(fullestRow, (top + size.height() - 1 - bottom) / 2);
+        EXPECT_LT(fullestRow, (inkedRows.first + inkedRows.last) / 2);
+        EXPECT_GT(rows[fullestRow], rows[inkedRows.last]) << "arrow without a head";
       }
     }
   }
